A press in the icon view is sometimes taken for the wrong place, or counted more than once. Whether it turns the page depends on the shape the pointer had before the press, so a fast move from a page edge into the panel turns the page instead of picking the entry, and a press already down at an edge may not page. With the query tool, holding the button on a filter or a lamp can repeat the switch. Paging should follow the position of the press. In both views, with the query tool, any result other than a note should wait for the release.

The icon view decides on paging by looking at mouse_state.pointer_shape: POINTER_RIGHT gives KEY_PGDN and POINTER_LEFT gives KEY_PGUP. That shape is the one icon_view_shape chose while no button was down, so it describes where the pointer was at an earlier poll. The press has its own x and y, but the two page checks do not use them. Usually both positions agree, which is why this mostly works.

They disagree in two situations. The first is a pointer that rests at the right edge and is then moved quickly into the panel, with the button already down at the next poll. The shape is still the right arrow, so the reader returns KEY_PGDN although the user pressed on an entry. The second is a press that is already down when the reader starts, for instance a quick second click while the new page is being drawn. The main loop calls set_pointer_shape(tool_shape()) before each reader, so no arrow is set and neither page check matches.

Take a press at x 300, y 200 right after hovering at x 636, y 200. Today the result is KEY_PGDN; with the position deciding, 300 lies between PAGE_BACK_EDGE (5) and PAGE_ON_EDGE (634), so the press goes on to the cell lookup. The other way round, a press first seen at x 636, y 200 with the arrow shape of the normal tool returns no page key today and KEY_PGDN afterwards. At the left edge the present outcome is probably worse than a lost click, since a press there can be taken for an entry in the first column.

The fix is to have one function say which page key belongs to a pixel, and to use it for both the hover shape and the press. page_edge_key keeps the existing comparisons: strictly between PANEL_BAND_TOP and PANEL_BAND_END, then x below PAGE_BACK_EDGE or above PAGE_ON_EDGE. icon_view_shape turns its answer into POINTER_LEFT, POINTER_RIGHT or the tool's shape, so hovering looks exactly as before. I could instead refresh the shape just before the page checks, but then the pointer picture would still carry the decision, and it would flicker to an arrow for a press.

The second half of the problem is the release. finish skips wait_buttons_released whenever the tool is TOOL_QUERY, because a note stays up while the button is held. That reason only applies to the two codes that show a note, CODE_DESCRIBE_ENTRY and CODE_NAME_MENU_ICON. A page key also goes through finish, and with the query tool it is returned while the button is still down. Once paging follows the position, a button held at an edge would page again and again with that tool, so the two corrections belong together.

The top bar has the same gap today. With the query tool, a press on a filter cell makes read_icon_view return 'e', for example, without a release. The main loop carries the code out and calls the reader again, which finds the same press and returns 'e' once more. The filter can therefore flip for as long as the button is held. After the change the first 'e' is returned only once the button is up, so one press gives one switch.

I put the rule into wait_release_after, which asks shows_note whether the code is a note of the query tool. shows_note checks the tool as well as the code, because 42 and 126 are also the characters '*' and '~', which can be typed with any tool. With the normal tool finish must keep waiting for those, as it does now. A key read with the query tool while a button is held now waits for the release too, which matches the other tools.

For the top bar I considered changing the wait inside click_top_bar. Its header documents that it does not wait with the query tool, and that header stays as it is, so the two readers wait after it has returned. With the other tools click_top_bar has already waited, and the second wait should find the buttons up and return at once. In the text view I place the wait after unhighlight, before the code is handed back. The text view's next call probably waits for the release itself, but the system menu, for example, should not open with the button still down.

The order of the checks in the icon view stays the same. The page edges are still tested before the right button brings the normal tool back, so a right press at an edge pages with any tool, as it does today when the arrow is showing. The return value for a top-bar press is unchanged as well; only its moment moves, and only with the query tool.

Tests should pin a hover at x 636 followed by a press at x 300 on a shown entry, expecting that no page key comes back. They should also cover a press at each edge that no hover preceded, expecting KEY_PGUP and KEY_PGDN, and the limits at x 4, 5, 634 and 635. For the query tool, a press on a filter should return with the buttons up, while presses on an entry and on a menu icon should still return their note codes with the button held.

@@ -111,11 +111,24 @@
     return key;
 }
 
-// The end of a reader: the release (the query tool shows its note while the button is held),
-// the tool's shape, the highlight drawn plainly.
+// Whether `code` makes the query tool show a note, which stays while the button is held. The
+// tool counts too: the same numbers are also typed characters.
+bool shows_note(int16_t code) {
+    return shell_state.pointer_tool == TOOL_QUERY &&
+           (code == CODE_DESCRIBE_ENTRY || code == CODE_NAME_MENU_ICON);
+}
+
+// One press gives one code: the button is up before a reader hands the code back, except for
+// a note. Otherwise the next reader would take the same press again.
+void wait_release_after(int16_t code) {
+    if (!shows_note(code)) wait_buttons_released();
+}
+
+// The end of a reader: the release (but for a note of the query tool), the tool's shape, the
+// highlight drawn plainly.
 int16_t finish(int16_t code) {
     hide_pointer();
-    if (shell_state.pointer_tool != TOOL_QUERY) wait_buttons_released();
+    wait_release_after(code);
     set_shape(tool_shape());
     unhighlight();
     return code;
@@ -128,13 +141,25 @@
     wait_buttons_released();
 }
 
+// The page key of the icon view's edge under a pixel; CODE_NOTHING between the edges and above
+// or below the panel.
+int16_t page_edge_key(int x, int y) {
+    if (y <= PANEL_BAND_TOP || y >= PANEL_BAND_END) return CODE_NOTHING;
+    if (x < PAGE_BACK_EDGE) return KEY_PGUP;
+    if (x > PAGE_ON_EDGE) return KEY_PGDN;
+    return CODE_NOTHING;
+}
+
 // The shape the icon view shows while no button is down: the page arrows at the panel's edges.
 int icon_view_shape(int x, int y) {
-    if (y > PANEL_BAND_TOP && y < PANEL_BAND_END) {
-        if (x < PAGE_BACK_EDGE) return POINTER_LEFT;
-        if (x > PAGE_ON_EDGE) return POINTER_RIGHT;
-    }
-    return tool_shape();
+    switch (page_edge_key(x, y)) {
+        case KEY_PGUP:
+            return POINTER_LEFT;
+        case KEY_PGDN:
+            return POINTER_RIGHT;
+        default:
+            return tool_shape();
+    }
 }
 
 int16_t click_menu_icon(int k) {
@@ -290,6 +315,7 @@
         const int16_t code = click_top_bar();
         if (code != CODE_NOTHING || s.drag_active != DRAG_NONE) {
             unhighlight();
+            wait_release_after(code);  // click_top_bar does not wait with the query tool
             return TextViewEvent{TEXT_VIEW_RESULT, code};
         }
         wait_buttons_released();
@@ -408,9 +434,10 @@
             continue;
         }
         unhighlight();
-        // The edges page by the shape that hovering there gave the pointer.
-        if (mouse_state.pointer_shape == POINTER_RIGHT) return finish(KEY_PGDN);
-        if (mouse_state.pointer_shape == POINTER_LEFT) return finish(KEY_PGUP);
+        // The edges page by where the press is: the pointer's shape is that of an earlier poll
+        // and may belong to another place.
+        const int16_t page_key = page_edge_key(x, y);
+        if (page_key != CODE_NOTHING) return finish(page_key);
         if (s.pointer_tool != TOOL_NORMAL && (buttons & RIGHT_BUTTON) != 0) {
             back_to_normal_tool();
             highlight_current();
@@ -419,7 +446,10 @@
         const int cell = icon_view_cell(x, y);
         if (cell < 0) {
             const int16_t code = click_top_bar();
-            if (code != CODE_NOTHING || s.drag_active != DRAG_NONE) return code;
+            if (code != CODE_NOTHING || s.drag_active != DRAG_NONE) {
+                wait_release_after(code);  // click_top_bar does not wait with the query tool
+                return code;
+            }
             wait_buttons_released();
             highlight_current();
             continue;
